The damaged-data-file tests claim to cover each way a disk or an editor can damage a file. However, they never try a file that is missing, zeroed in part or in whole, written twice, saved with a byte order mark or as UTF-16, or holding a list instead of an object. They also never check recovery. Please cover these damages for all four data files. Also check that a repaired file is accepted again, both by the document reader in the same run and by a silent full start afterwards. No case may inherit the previous case's scene state.

The opening comment of this test promises every data file damaged in each way a disk or an editor can damage it. The damage table is narrower than that promise. It has truncation, one flipped byte, an empty file, deep nesting and a folder in place of the file. Several ordinary accidents are absent, and the most ordinary of them is a file that is simply not there.

The missing file is absent because the table has no way to express it. A Damage produces an optional text, and the absence of a text is defined as a folder standing in the file's place. The loop that applies the damage therefore has two outcomes: write the text or create a directory. I need a third outcome in which the file is removed and nothing replaces it.

I could replace the text-producing function with one that acts on the disk directly, but every existing entry would then have to write its own file. Keeping the function and adding a boolean that defaults to false is smaller. No text then means no file, and the flag says that a folder takes its place. Only the folder entry sets the flag, so the other existing entries stay as they are and the folder case keeps its meaning.

The remaining new damages are all texts. A lost disk block typically reads back as zero bytes, so I want one file with its second half zeroed and one that is entirely zero. A faulty save can write the content twice. An editor can put a UTF-8 byte order mark in front of the text or convert the file to UTF-16. Someone can also leave valid JSON whose root is a list, which Serialization documents as a refusal because the root must be an object.

Take the alias text `{"TextureAliases": [{"key": "_Default", "value": "easy.png"}]}`, which is 62 bytes long. The present "cut short" entry leaves the first 31 bytes, ending in `"_D`. The zeroed variant keeps the same 31 bytes and follows them with 31 zero bytes, so the file has its full size but only half its content. That differs from truncation for any reader that trusts the file size. The UTF-16 variant is 126 bytes long: the two bytes of its mark, then every original byte followed by a zero.

For these entries I keep the existing expectation: the level loads, or the output names the file. Whether a byte order mark is tolerated is the reader's decision, and this test has no reason to settle it. The same rule suits the missing file, because the four files legitimately differ there. TextureManager documents a missing alias file as an empty table, while SceneManager raises an error for a missing scene file and reports a missing scene list.

The second gap is recovery. Today a case ends once the message has been checked, so nothing would notice if a refused file poisoned what comes later. Serialization promises that a failure caches nothing and that the next request reads the file again. That promise matters to somebody who fixes a scene while the game is still running, and it deserves a direct check.

I check it at the level of the document reader and not through a scene change. The test starts only Events and Serialization, asks FindDocument for the damaged file, repairs the tree and asks again under the same path text. With a missing file, the first request gives null and an error containing the file's name, and the second gives a document and an empty error. Retrying a scene change would also depend on what SceneManager does with its request after an error, which I would have to guess.

A damage that still parses needs separate treatment. A flipped byte inside a string may well be accepted, and that document then stays cached for the rest of the run, so a repair on disk is not supposed to show. For such a case the test only requires that no error text accompanies the accepted document. Comparing the refusal with the presence of an error covers both directions in one check.

The other half of recovery is the next start. After each damaged run I restore the good tree and run the full start again, expecting no output and a loaded level. That is the same standard as the test for the undamaged tree, since a repaired tree is exactly that tree. It also checks that a start that fails partway can be shut down cleanly.

This makes leftover state between runs important. Stop runs at the end of each RunAndListen, yet currentScene, nextScene, sceneList and sceneChangeRequested are cleared only in TearDown, after the whole loop. SceneManager treats a change as due only while nextScene differs from currentScene. If a run leaves "Level" as currentScene, the next request for "Level" could look already satisfied, unless Init resets it. I would not let the table depend on that, so the clearing belongs in Stop, after the systems have shut down. EngineState::running is restored there as well.

TearDown already calls Stop first, so moving these resets loses nothing at the end of a test. RunAndListen computes `loaded` before it calls Stop, so clearing currentScene there cannot spoil the result. The window size and the camera aspect stay in TearDown, because SetUp provides the size once per test and every run inside that test needs it.

Two tests now walk the same four files, so the local table moves into the fixture. Each entry also gains the path text to pass to FindDocument. Three of these come from SceneManager and TextureManager. I write out the archetype path in the same backslash form, because I know of no public constant for it. The step that starts one system is shared as well: it lists the system before calling Init, so a failing Init still leaves it owned by the list and Stop can release it.

What the tests should pin down is therefore clear. Each listed damage to each file either loads or names the file, a refused document is read afresh after a repair, and a full start on the repaired tree is silent. I leave the exact wording of the parse errors alone, since the file's name is what a user needs in order to find the fault. The number of full starts in the table grows considerably, but each one reads only a few tiny files, so that cost is probably acceptable.

@@ -1,7 +1,8 @@
 // Every data file the game reads at start-up and on a scene change (the scene list, a scene, the
 // archetypes, the texture aliases), damaged in each way a disk or an editor can damage it, run through
 // the game's own readers in a scratch run-time tree: each case either loads or fails with a message
-// that names the damaged file, and none crashes (the sanitized build runs the same table).
+// that names the damaged file, none crashes (the sanitized build runs the same table), and a repaired
+// file is read again, by the document reader in the same run and by the whole game at the next start.
 
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 struct Damage
 {
     const char* what;
-    std::function<std::optional<std::string>(const std::string& good)> make; // none: a folder
+    std::function<std::optional<std::string>(const std::string& good)> make; // none: no file is left
+    bool folder = false; // where no file is left: a folder stands in its place
 };
 
 const std::vector<Damage>& Damages()
@@ -63,9 +65,41 @@
         {"nested 100000 deep", [](const std::string&) { return std::string(100000, '['); }},
         {"nested 100000 deep in an object",
          [](const std::string&) { return "{\"Deep\": " + std::string(100000, '[') + "}"; }},
-        {"a folder in its place", [](const std::string&) { return std::nullopt; }},
+        {"the second half zeroed",
+         [](const std::string& good)
+         {
+             const size_t half = good.size() / 2;
+             return good.substr(0, half) + std::string(good.size() - half, '\0');
+         }},
+        {"all zeroes", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+        {"written twice", [](const std::string& good) { return good + good; }},
+        {"saved with a byte order mark", [](const std::string& good) { return "\xef\xbb\xbf" + good; }},
+        {"saved as UTF-16",
+         [](const std::string& good)
+         {
+             std::string text = "\xff\xfe";
+             for (const char c : good)
+             {
+                 text += c;
+                 text += '\0';
+             }
+             return text;
+         }},
+        {"a list and no object", [](const std::string&) { return std::string("[]"); }},
+        {"missing", [](const std::string&) { return std::nullopt; }},
+        {"a folder in its place", [](const std::string&) { return std::nullopt; }, true},
     };
     return damages;
+}
+
+// Puts the damaged form of the good text where `file` is.
+void Inflict(const Damage& damage, const fs::path& file, const std::string& good)
+{
+    fs::remove_all(file);
+    if (const std::optional<std::string> text = damage.make(good))
+        Write(file, *text);
+    else if (damage.folder)
+        fs::create_directories(file);
 }
 
 // A scratch tree laid out as the game's (<tmp>/run is the working directory), with good files.
@@ -84,11 +118,6 @@
     {
         Stop();
         tree.reset();
-        EngineState::running = true;
-        SceneManager::currentScene.clear();
-        SceneManager::nextScene.clear();
-        SceneManager::sceneList.clear();
-        SceneManager::sceneChangeRequested = false;
         Graphics::width = 0;
         Graphics::height = 0;
         CameraSystem::aspect = 0.0f;
@@ -111,6 +140,23 @@
     static constexpr const char* kAliases =
         R"({"TextureAliases": [{"key": "_Default", "value": "easy.png"}]})";
 
+    struct DataFile
+    {
+        fs::path path;
+        std::string key; // its path from the working directory, in the form the readers take
+        const char* good;
+        const char* name; // as the messages give it
+    };
+    std::vector<DataFile> Files() const
+    {
+        return {
+            {List(), SceneManager::sceneListPath, kList, "SceneList.json"},
+            {Level(), SceneManager::ScenePath("Level"), kLevel, "Level.json"},
+            {Archetypes(), "..\\Resources\\Data\\Archetypes.json", kArchetypes, "Archetypes.json"},
+            {Aliases(), TextureManager::aliasFile, kAliases, "Textures.json"},
+        };
+    }
+
     void WriteGoodTree()
     {
         for (const fs::path& file : {List(), Level(), Archetypes(), Aliases()})
@@ -135,20 +181,29 @@
             [] { return new CameraSystem(); },
         };
         for (const auto& make : makers)
-        {
-            systems.push_back(make());
-            systems.back()->Init();
-        }
+            Start(make());
         TextureManager::LoadAliases();
         SceneManager::SetScene("Level");
         RunFrame(systems);
         RunFrame(systems);
     }
+    // Lists the system before its Init, so that Stop also releases one whose Init fails.
+    void Start(ISystem* system)
+    {
+        systems.push_back(system);
+        system->Init();
+    }
+    // Ends a run and clears what it left, so that the next one starts as the first did.
     void Stop()
     {
         ShutdownSystems(systems);
         TextureManager::aliases.clear();
         TextureManager::aliasNames.clear();
+        EngineState::running = true;
+        SceneManager::currentScene.clear();
+        SceneManager::nextScene.clear();
+        SceneManager::sceneList.clear();
+        SceneManager::sceneChangeRequested = false;
     }
 
     // What the readers said: the error that ended them and what they wrote on standard error.
@@ -188,32 +243,47 @@
 
 TEST_F(CorruptedDataFilesTest, EveryDamageOfEveryFileLoadsOrNamesTheFile)
 {
-    struct File
-    {
-        fs::path path;
-        const char* good;
-        const char* name; // as the messages give it
-    };
-    const File files[] = {
-        {List(), kList, "SceneList.json"},
-        {Level(), kLevel, "Level.json"},
-        {Archetypes(), kArchetypes, "Archetypes.json"},
-        {Aliases(), kAliases, "Textures.json"},
-    };
-    for (const File& file : files)
+    for (const DataFile& file : Files())
         for (const Damage& damage : Damages())
         {
             SCOPED_TRACE(file.name + std::string(" ") + damage.what);
             WriteGoodTree();
-            fs::remove_all(file.path);
-            if (std::optional<std::string> text = damage.make(file.good))
-                Write(file.path, *text);
-            else
-                fs::create_directories(file.path);
+            Inflict(damage, file.path, file.good);
             bool loaded = false;
             const std::string said = RunAndListen(loaded);
             // A flipped byte inside a text still loads; whatever does not load names its file.
             EXPECT_TRUE(loaded || said.find(file.name) != std::string::npos) << said;
+
+            // Once the file is repaired, the next start is that of the good tree.
+            WriteGoodTree();
+            EXPECT_EQ(RunAndListen(loaded), "");
+            EXPECT_TRUE(loaded);
+        }
+}
+
+TEST_F(CorruptedDataFilesTest, ARefusedFileIsReadAgainOnceRepairedInTheSameRun)
+{
+    for (const DataFile& file : Files())
+        for (const Damage& damage : Damages())
+        {
+            SCOPED_TRACE(file.name + std::string(" ") + damage.what);
+            WriteGoodTree();
+            Inflict(damage, file.path, file.good);
+            Start(new Events());
+            Start(new Serialization());
+            std::string error;
+            const bool refused = Serialization::FindDocument(file.key, 0, &error) == nullptr;
+            EXPECT_EQ(refused, !error.empty()) << error;
+            // A damage that still parses stays cached for the run; only a refusal is read again.
+            if (refused)
+            {
+                EXPECT_NE(error.find(file.name), std::string::npos) << error;
+                WriteGoodTree();
+                std::string errorAfterRepair;
+                EXPECT_TRUE(Serialization::FindDocument(file.key, 0, &errorAfterRepair) != nullptr);
+                EXPECT_EQ(errorAfterRepair, "");
+            }
+            Stop();
         }
 }
 
